After the autoplay run ends, the checks in AutoplayRidesEveryKindOfSpecialBlockToThePool do more work than they need. The player events and the analytics events are each gathered through their own call that copies the matching JSON events, and the log is walked twice, once for "Exit jump" and once for the flying objects. A run through a whole level can record a lot, so this cost grows with its length. Make the checks read the captured events and the log once each, without copying events. Every expectation must stay as strict as it is today.

Once the run has returned 0, the test works only on what was recorded: the events held by the capture and the lines held by `log`. Both lists grow with the length of the ride, and the script allows up to 60000 frames to reach FinalLevel. The loops over these two lists are therefore the hot part of the test's own code. The app run itself probably still takes most of the wall time, so I expect a modest gain and no dramatic one.

The first cost is `OfKind`. It returns a `std::vector<Json>` by value, so each matching event is copied as a full JSON object with its own keys and strings. The test calls it once for PLAYER and once for ANALYTICS, reads two fields from each player event and one from each analytics event, and then throws the copies away. Each call probably also walks the whole list of captured events to find its matches.

The capture also offers `Events()`, which returns a const reference to the list it already keeps. Walking that list directly avoids the copies, and a single walk can serve both kinds. The event log writes "frame" and "kind" first in every event, so `e.at("kind")` is safe, and `get_ref<const std::string&>()` reads the text without building a new string. I take the texts to compare with from `EventKindName`, because spelling "player" and "analytics" here would duplicate the table that defines them.

I considered keeping `OfKind` and storing its result, but each kind is requested only once, so there is nothing to reuse and the copies would remain. Adding a visitor to the capture would work too, but it would change a shared header for the sake of one test. The flag itself is still read with `e.value("flag", "")`, which builds a string. That keeps the present defaults for absent fields, and the string is needed as a map key anyway.

Inside the player branch, `state[flag]` is looked up twice per event, once for `EXPECT_NE` and once for the assignment. A reference to the entry does both with one lookup. `std::map` keeps references valid, and the later loop over `state` only reads it, so the reference stays good for the rest of the iteration. The assignment still comes after the comparison, so the check compares the new value with the previous one, as it does now.

The log has the same weakness: one walk counts "Exit jump" and a second one counts the flying objects. I merge them, and the order inside the loop matters. The exit count has to come before the `continue` that skips lines without the "Flying object " prefix, otherwise no exit would ever be counted. The comparison of `exits` with `rises["onJumpingBlock"]` moves below the merged loop, where the count is complete. It still stands ahead of the two flying object checks, so failures are reported in the same order.

As an example, take three events: a player event with flag "onJumpingBlock" and value true, one with the same flag and value false, and an analytics event named "END_LEVEL". Today the two `OfKind` calls copy three JSON objects, and the results are one rise, a final state of false and `ended` true. The single walk gives the same three results with no event copied. For the log lines "Exit jump", "Flying object A shows" and "Flying object A goes", the present code visits six lines in two walks and gets 1, 1 and 1. The merged loop visits three lines and gets the same counts.

No new case is needed, because the existing expectations already pin the outcome. If analytics events were skipped by mistake, `EXPECT_TRUE(ended)` would fail, and if exits were counted after the `continue`, the comparison with the jump rises would fail, since at least one jump is required. The remaining care is with includes: the two kind names are `std::string_view` constants, so I include that header, and `<string>` as well because the test uses `std::string` directly.

@@ -2,6 +2,8 @@
 // plan holds all three, ridden by the autoplay bot to the pool under its flying objects.
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/app/app_run.hpp"
 
@@ -14,6 +16,12 @@
     R"([{"wait_scene": "PrivacyScene"}, {"press": "AcceptButton"},
         {"wait_scene": "FinalLevel", "timeout_frames": 60000}])";
 
+// The kinds of event the test reads, as the log writes them.
+constexpr std::string_view kPlayerKind =
+    engine::events::EventKindName(engine::events::EventKind::PLAYER);
+constexpr std::string_view kAnalyticsKind =
+    engine::events::EventKindName(engine::events::EventKind::ANALYTICS);
+
 class SpecialRunTest : public AppRunTest {};
 
 TEST_F(SpecialRunTest, AutoplayRidesEveryKindOfSpecialBlockToThePool) {
@@ -25,11 +33,17 @@
     // Each phase flag rises and falls in turn, never twice in a row the same way.
     std::map<std::string, bool> state;
     std::map<std::string, int> rises;
-    for (const auto& e : events->OfKind(engine::events::EventKind::PLAYER)) {
+    bool ended = false;
+    // One walk over the events where the capture keeps them: OfKind would copy every match.
+    for (const auto& e : events->Events()) {
+        const auto& kind = e.at("kind").get_ref<const std::string&>();
+        if (kind == kAnalyticsKind && e.value("name", "") == "END_LEVEL") ended = true;
+        if (kind != kPlayerKind) continue;
         const std::string flag = e.value("flag", "");
         const bool value = e.value("value", false);
-        EXPECT_NE(state[flag], value) << e.dump();
-        state[flag] = value;
+        bool& current = state[flag];
+        EXPECT_NE(current, value) << e.dump();
+        current = value;
         if (value) ++rises[flag];
         if (value && flag != "canMove" && flag != "poolReached" && flag != "onJumpingPool")
             for (const auto& [other, on] : state) {
@@ -45,22 +59,18 @@
     EXPECT_FALSE(state["onVerticalLoopBlock"]);
     EXPECT_FALSE(state["onJumpingBlock"]);
     EXPECT_EQ(rises["poolReached"], 1);
-    int exits = 0;
-    for (const auto& line : log.Lines())
+    // One walk over the log counts the ends of jumps and the flying objects together.
+    int exits = 0, shows = 0, goes = 0;
+    for (const auto& line : log.Lines()) {
         if (line.text == "Exit jump") ++exits;
-    EXPECT_EQ(exits, rises["onJumpingBlock"]);
-    // The level's flying objects are copied, shown ahead of the player and removed again.
-    int shows = 0, goes = 0;
-    for (const auto& line : log.Lines()) {
         if (line.text.rfind("Flying object ", 0) != 0) continue;
         shows += line.text.ends_with(" shows");
         goes += line.text.ends_with(" goes");
     }
+    EXPECT_EQ(exits, rises["onJumpingBlock"]);
+    // The level's flying objects are copied, shown ahead of the player and removed again.
     EXPECT_GE(shows, 1);
     EXPECT_EQ(goes, shows);
-    bool ended = false;
-    for (const auto& e : events->OfKind(engine::events::EventKind::ANALYTICS))
-        if (e.value("name", "") == "END_LEVEL") ended = true;
     EXPECT_TRUE(ended);
 }
 
